ProbeFile, StreamSeconds, GrayFrame and MakeMedia each spell out their own ffprobe or ffmpeg command line, including the same options for quiet output. ProbeFile and StreamSeconds also repeat the ffprobe query layout and the loop that reads its output line by line. A change to how the tests call these tools therefore has to be made in several places, and one is easily missed. Please have the shared parts of the command lines and of the text splitting stated once. The signatures, returned values and error text of these four functions must stay as they are.

The four media helpers do related work, but each one starts from nothing. ProbeFile and StreamSeconds pass RunProgram a list that begins with "ffprobe", "-v", "error". GrayFrame builds a vector that begins with "ffmpeg", "-v", "error", and MakeMedia builds one with the same words plus "-hide_banner" and "-y". The verbosity setting is a shared decision, because ProbeFile keeps standard error as probe.error and MakeMedia puts it into its exception text. At present that decision is written four times.

The two ffprobe callers have more in common than the first three words. Both ask for entries with "-show_entries", choose a writer with "-of" and put the path last. They differ in the entries, in the writer ("compact=nk=0" against "csv=p=0"), and in the "-select_streams" pair that only StreamSeconds needs. Both then wrap standardOutput in a string stream, declare a line variable and loop with std::getline. ProbeFile repeats that pattern inside the loop to cut each line at '|', with an extra getline call to take the section name off first.

None of this is a bug today, since the copies agree with each other. The cost comes with the next change. Somebody who wants a different verbosity, or one more option for every ffprobe query, has to find each list and insert the words at the right position in it. The layout also hides what matters to a reader, namely which entries are requested and in which format.

I want three small functions in the unnamed namespace, next to the Clock alias. RunMediaTool takes the tool name and the remaining arguments, puts "-v" and "error" between them and calls RunProgram. ShowEntries builds on it for ffprobe and takes the path, the entries, the writer and an optional stream selection. Split cuts a text at a separator character and returns the pieces. They have internal linkage, so the header does not have to change and no test can come to depend on them.

I considered a single function that takes the complete set of options for both tools, but GrayFrame and MakeMedia share too little for that. GrayFrame places the caller's input options before "-ss" and "-i", while MakeMedia places the caller's arguments after "-y" and the output file at the end. Each of them should keep assembling its own arguments and leave only the common prefix to RunMediaTool. I also leave RunProgram alone, because it is a general runner and should not know about ffmpeg options.

Argument order matters to ffmpeg, so I check it for each caller. For ProbeFile the list stays "ffprobe", "-v", "error", "-show_entries", the entries, "-of", "compact=nk=0", path. For StreamSeconds with type "v", the selection is inserted before "-show_entries", which gives "ffprobe", "-v", "error", "-select_streams", "v", "-show_entries", "packet=pts_time,duration_time", "-of", "csv=p=0", path. Both match what the functions pass now, word for word.

GrayFrame also keeps its exact list. With inputOptions holding "-noautorotate" and a time of 0, the command starts "ffmpeg", "-v", "error", "-noautorotate", "-ss", "0.000000", "-i" both before and after. If inputOptions is empty, the local vector simply starts empty and "-ss" follows "error" directly. The rotation test passes an empty list together with a "transpose=clock" filter, so the choice between scale alone and filters plus scale has to stay untouched, and it does.

MakeMedia is the one place where the order shifts. Today the command starts "ffmpeg", "-hide_banner", "-v", "error", "-y"; with the shared prefix it starts "ffmpeg", "-v", "error", "-hide_banner", "-y". These are all global options that do not depend on each other's position, so ffmpeg treats both forms alike. The caller's arguments still come after them, which means that a "-v" in ffmpegArgs would still be the later one. The output still goes last, and the exception is built from the same exit status and standard error.

The splitting needs care at its ends. Split uses std::getline internally, so it keeps the rules of the present loops: a separator at the very end of the text does not produce an extra empty piece, and an empty text produces no pieces. Take StreamSeconds with the output "0.00,0.04\n0.04,0.04\n". The present loop sees two lines and returns 0.04 + 0.04 − 0.00, which is 0.08. Split returns the same two lines, the loop body is unchanged, and the result is again 0.08.

For ProbeFile, take the line "stream|index=0|codec_type=video". Now, the first getline puts "stream" into section, and the inner loop stores index and codec_type. With Split, parts holds three pieces, and the loop visits all of them, including the first. The first piece has no '=' and therefore adds no field, so the map again holds index "0" and codec_type "video". A line whose first piece did contain '=' could not equal "stream" or "format", so its fields would be thrown away in either version.

An empty line is the one case that needs an explicit guard. Today section is then an empty string, neither branch matches, and the line has no effect. With Split, parts would be empty and parts[0] would be invalid, so the loop skips such a line before it looks at the name. The visible outcome is the same. Reading the complete output into a vector first costs some extra copying, which is negligible next to starting a process, and the whole text is already in memory in standardOutput.

No new header is needed, because the string streams and vectors are already in use here. The existing end-to-end tests exercise all four functions, for example by comparing StreamSeconds with 3.0 and by looking up the audio stream of a Probe, so they are the natural check that nothing has moved. If a dedicated test were wanted, it should make a short clip with MakeMedia, then pin its stream count and the width and height from ProbeFile, its length from StreamSeconds, and a GrayFrame size equal to width times height. Those checks would catch a misplaced argument in any of the four commands.

@@ -25,6 +25,36 @@
 namespace e2e {
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs ffprobe or ffmpeg so that standard error holds only errors; args follow that setting in
+// the order given.
+ProcessResult RunMediaTool(const std::string& tool, const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv = {tool, "-v", "error"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv);
+}
+
+// Has ffprobe print the given entries of a file in the given output format. selection may hold
+// options that narrow the streams, such as "-select_streams" and its value.
+ProcessResult ShowEntries(const std::string& path, const std::string& entries, const std::string& format,
+                          const std::vector<std::string>& selection = {})
+{
+    std::vector<std::string> args = selection;
+    args.insert(args.end(), {"-show_entries", entries, "-of", format, path});
+    return RunMediaTool("ffprobe", args);
+}
+
+// Cuts text at each separator. A separator at the very end adds no empty piece, and an empty text
+// has no pieces.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
 }
 
 ProcessResult RunProgram(const std::vector<std::string>& argv)
@@ -157,32 +187,30 @@
 
 Probe ProbeFile(const std::string& path)
 {
-    ProcessResult r = RunProgram(
-        {"ffprobe", "-v", "error", "-show_entries",
-         "stream=index,codec_type,codec_name,codec_tag_string,width,height,r_frame_rate,avg_frame_rate,"
-         "sample_rate,channels,start_time,duration,nb_frames,display_aspect_ratio:format=format_name,duration",
-         "-of", "compact=nk=0", path});
+    ProcessResult r = ShowEntries(
+        path,
+        "stream=index,codec_type,codec_name,codec_tag_string,width,height,r_frame_rate,avg_frame_rate,"
+        "sample_rate,channels,start_time,duration,nb_frames,display_aspect_ratio:format=format_name,duration",
+        "compact=nk=0");
     Probe probe;
     // ok reflects only ffprobe's exit status; the maps may still be partly filled.
     probe.ok = r.exitStatus == 0;
     probe.error = r.standardError;
-    std::istringstream lines(r.standardOutput);
-    std::string line;
     // The compact writer with nk=0 prints each section as one line,
     // "stream|index=0|codec_type=video|…", with the section name first; lines of other sections
     // are ignored.
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Split(r.standardOutput, '\n')) {
+        const std::vector<std::string> parts = Split(line, '|');
+        if (parts.empty()) continue;
         std::map<std::string, std::string> fields;
-        std::istringstream parts(line);
-        std::string section, part;
-        std::getline(parts, section, '|');
-        while (std::getline(parts, part, '|')) {
+        // The section name holds no '=', so it adds no field.
+        for (const std::string& part : parts) {
             size_t eq = part.find('=');
             if (eq != std::string::npos) fields[part.substr(0, eq)] = part.substr(eq + 1);
         }
-        if (section == "stream")
+        if (parts[0] == "stream")
             probe.streams.push_back(fields);
-        else if (section == "format")
+        else if (parts[0] == "format")
             probe.format = fields;
     }
     return probe;
@@ -190,15 +218,12 @@
 
 double StreamSeconds(const std::string& path, const std::string& type)
 {
-    ProcessResult r = RunProgram({"ffprobe", "-v", "error", "-select_streams", type, "-show_entries",
-                                  "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-    std::istringstream lines(r.standardOutput);
-    std::string line;
+    ProcessResult r = ShowEntries(path, "packet=pts_time,duration_time", "csv=p=0", {"-select_streams", type});
     // Each packet line holds its pts and its duration; for example, 25 packets at 0.00 to 0.96
     // with 0.04 each give 1.00 − 0.00 = 1.0 s.
     double first = 1e18, last = -1e18, sum = 0;
     bool timed = true;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : Split(r.standardOutput, '\n')) {
         size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
         std::string pts = line.substr(0, comma), dur = line.substr(comma + 1);
@@ -225,24 +250,23 @@
 std::vector<unsigned char> GrayFrame(const std::string& path, double seconds, int width, int height,
                                      const std::vector<std::string>& inputOptions, const std::string& filters)
 {
-    std::vector<std::string> argv = {"ffmpeg", "-v", "error"};
-    argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
+    std::vector<std::string> args = inputOptions;
     std::string scale = "scale=" + std::to_string(width) + ":" + std::to_string(height);
-    argv.insert(argv.end(),
+    args.insert(args.end(),
                 {"-ss", std::to_string(seconds), "-i", path, "-frames:v", "1", "-vf",
                  filters.empty() ? scale : filters + "," + scale, "-pix_fmt", "gray", "-f", "rawvideo", "-"});
-    ProcessResult r = RunProgram(argv);
+    ProcessResult r = RunMediaTool("ffmpeg", args);
     return std::vector<unsigned char>(r.standardOutput.begin(), r.standardOutput.end());
 }
 
 void MakeMedia(const std::vector<std::string>& ffmpegArgs, const std::string& output)
 {
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-v", "error", "-y"};
-    argv.insert(argv.end(), ffmpegArgs.begin(), ffmpegArgs.end());
+    std::vector<std::string> args = {"-hide_banner", "-y"};
+    args.insert(args.end(), ffmpegArgs.begin(), ffmpegArgs.end());
     // The output goes last, so ffmpegArgs should hold only inputs and options; "-y" overwrites an
     // existing file.
-    argv.push_back(output);
-    ProcessResult r = RunProgram(argv);
+    args.push_back(output);
+    ProcessResult r = RunMediaTool("ffmpeg", args);
     if (r.exitStatus != 0) throw std::runtime_error("ffmpeg could not make " + output + ": " + r.standardError);
 }
 
